The shared tests of the tributary and modelled screens check the widgets by object name. The design tools work through the screen's `DesignSource` and `StrengthConstantTarget` functions instead, and these tests never compare what those functions return with what the screen shows. A swapped bord width or a lost warning flag would go unnoticed.

Please cover that side on both screens: the inputs as typed, the shown results and warnings, change notification, recalculation by stage including a refused first step, and a K handed over with or without UCS readings. Existing checks must stay as they are.

The fixture reaches the screen through `text` and `colour`, which look up a widget by object name and read its text or background. That is how a user sees the screen, and it is the right basis for the existing checks. The design tools do not go that way. They call `designTexts()`, `shownResults()`, `onDesignChanged()` and `recalculate()`, and the UCS dialog hands K over through `setStrengthConstant()` or `setStrengthConstantFromReadings()`. In the places I am about to extend, none of those functions is called, so a wrong answer from them would leave the checks green.

The declarations promise a good deal. The inputs come back as typed, each result comes back as shown, the two warning flags mean that the field is shown red, and a refused step keeps `recalculate()` from reaching later buttons. These promises can be tested against widgets whose values the suite already establishes, so I need no new knowledge of the engine to write the expectations.

The simplest way in is a pair of fixture helpers. `expectToolsReadTheResults` takes one `shownResults()` value and compares it field by field with the labels, including both flags against `kWarningRed`. `expectToolsReadTheInputs` does the same for `designTexts()`. Putting them beside `text` and `colour` lets an existing test state the extra requirement in one line, at a moment when the screen is already in an interesting state.

I considered writing separate tests only and leaving the existing ones alone. That would repeat a lot of setup, and it would miss the states that the existing rows already build: a ratio exactly at 2.5, a bad height, a comma typed for K. The opposite choice, helper calls only, is not enough either, because a helper that compares with the widgets says nothing about notification, stages or the origin of K. So I use both.

The standard design hides one kind of mistake. It has a width and length of 10, and both bords are 12. If `designTexts()` returned bord width 2 as `bord1` and bord width 1 as `bord2`, a comparison after the full evaluation would still find 12 in both. The new input test therefore types a different text into each field: 7 and 9.5 for the sides, 6.5 and 1e999 for the bords. With the same swap, `bord1` would read 1e999 where 6.5 is expected, and the row would fail with the name of its field.

Some of those texts are deliberately not usable numbers: a lone minus sign for the depth, 1,200 for K and 5a for the height. The interface says the inputs are returned as typed, so the tools must see the same text that a later step would refuse. The rows for bad strength input and bad dimensions get the helpers for the same reason. A refusal must not make the tools see anything other than what the screen still holds. In those loops I add a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which row caused it.

The warning flags need a case where they are raised and a case where they are not. At height 5 the ratio is 2 and the factor of safety is 1.5, and both are red. At height 4 the ratio is exactly 2.5, which is no warning, and the factor of safety is about 111.8 / 64.1, shown as 1.7, which is above the 1.6 limit. The new test moves from one to the other on the same screen, so a flag that stays set is caught.

Between those two calculations the height has changed but no step has run. There I check that the ratio and the factor of safety are empty, and that the flags agree with the colours. I do not state the colour itself at that moment, since the agreement is what the tools rely on.

`recalculate()` takes a stage, so the test walks through the three stages on one filled form. After the first step the extraction is 79.3 and there is no strength. After the first tab the effective width is 10 and there is still no strength. After both tabs the strength is 94.6 and the factor of safety is 1.5. I avoid checking the current tab, because the interface does not say where the screen ends up.

For the refused case I leave the pillar width empty. No effective width can be formed without it, so the first Continue cannot succeed in any part. Exactly one message may appear, and strength and formula must remain empty. If the second Continue were still pressed, a second refusal would probably be recorded and the count would be wrong.

Notification is checked with a listener object that lives in an inner scope. The callback stores the depth and the factor of safety as the tools would read them, so the test proves that the new value is already available when the callback runs, not merely that something was called. I wait for the values with `QTest::qWaitFor`, which returns at once for a direct call and also tolerates a queued one. After the scope ends, another depth is typed and the number of calls must stay the same.

K deserves its own numbers. After a full evaluation with K 100 the strength is 94.6. Handing over 50 must fill `cboK` and `txtFRK` and empty the strength and the factor of safety. Since strength is proportional to K, the next strength step gives 47.3, and 47.3 against a stress of 64.1 is shown as 0.7. The step is run through `calculatePillarStrength()`, so its true result is covered as well. Its false result is covered where the first tab's result is missing, and there the same refusal must be recorded again.

The origin of K is a separate promise: the screen remembers the readings until K changes again. The test hands over 80 with three readings, changes the depth, and expects the source to be intact. Typing 85 must then make the source typed. A second handover followed by a plain `setStrengthConstant` must do the same, because that also changes K without readings.

Two things stay outside this work. I do not exercise `applyInput()` or `inputItems()`, since they deserve a table of their own over the input kinds. I also make no claim about what the modelled screen reports as density, and the helper compares that field on the tributary screen alone. The existing assertions keep their wording and order, and the new ones stand after them or beside them.

@@ -1,4 +1,5 @@
 // Behaviour shared by the tributary and the modelled screen, run on both.
+#include "app/interfaces.h"
 #include "app/shellwindows.h"
 #include "app/ui.h"
 #include "tests/support/programtest.h"
@@ -40,6 +41,36 @@
         if (w && qobject_cast<QComboBox*>(w->parentWidget()))
             w = w->parentWidget();
         return w ? w->objectName() : QString();
+    }
+    // The design tools never look at the widgets: they read the screen through its DesignSource
+    // functions. What they are given must be the texts and the warning colours shown right now.
+    void expectToolsReadTheResults() const {
+        const ShownResults seen = screen->shownResults();
+        EXPECT_EQ(seen.extraction, text("lblPercentageExtraction"));
+        EXPECT_EQ(seen.stress, text("lblFRPillarStress"));
+        EXPECT_EQ(seen.effectiveWidth, text("cboPillarWidth"));
+        EXPECT_EQ(seen.widthHeightRatio, text("lblWHratio"));
+        EXPECT_EQ(seen.strength, text("lblPillarStrength"));
+        EXPECT_EQ(seen.factorOfSafety, text("lblFOS"));
+        EXPECT_EQ(seen.formula, text("txtFormula"));
+        EXPECT_EQ(seen.widthHeightTooSmall, colour("lblWHratio") == kWarningRed);
+        EXPECT_EQ(seen.factorOfSafetyTooSmall, colour("lblFOS") == kWarningRed);
+    }
+    // The same for the inputs, which the tools get as typed, usable or not. The density is an
+    // input of the tributary screen, so it is compared there only.
+    void expectToolsReadTheInputs() const {
+        const evaluation::DesignTexts seen = screen->designTexts();
+        EXPECT_EQ(seen.method == evaluation::Method::Tributary, IsTributary(screen));
+        EXPECT_EQ(seen.depth, text("txtDepth"));
+        EXPECT_EQ(seen.width, text("cboPillarWidth1"));
+        EXPECT_EQ(seen.length, text("cboPillarLength"));
+        EXPECT_EQ(seen.bord1, text("cboBordWidth"));
+        EXPECT_EQ(seen.bord2, text("cboBordWidth2"));
+        EXPECT_EQ(seen.k, text("cboK"));
+        EXPECT_EQ(seen.height, text("cboPillarHeight"));
+        if (IsTributary(screen)) {
+            EXPECT_EQ(seen.density, text("cboRockDensity"));
+        }
     }
     CalculationScreen* screen = nullptr;
 };
@@ -117,6 +148,13 @@
     EXPECT_EQ(colour("txtFormula"), kLightGrey);
     EXPECT_EQ(colour("txtComment"), kLightGrey);
     EXPECT_TRUE(qobject_cast<QLineEdit*>(Field(screen, QStringLiteral("txtFRK")))->isReadOnly());
+    // To the design tools a new screen has its registry name, no result, no warning, a typed K
+    // and no evaluation file.
+    EXPECT_EQ(screen->screenName(), QString::fromLatin1(GetParam()));
+    EXPECT_TRUE(screen->shownResults() == ShownResults());
+    EXPECT_TRUE(screen->strengthConstantSource().typed());
+    EXPECT_FALSE(screen->evaluationFile().has_value());
+    expectToolsReadTheInputs();
 }
 
 TEST_P(BothScreens, ListsAndToolTipsReadLetterForLetter) {
@@ -275,6 +313,9 @@
     EXPECT_EQ(screen->tabs()->currentIndex(), 2);
     // Focus lands on the print button, so Enter prints at once.
     EXPECT_EQ(focusName(), QStringLiteral("cmdPrint"));
+    // The design tools are given the same inputs, results and warnings.
+    expectToolsReadTheInputs();
+    expectToolsReadTheResults();
 }
 
 TEST_P(BothScreens, StepCaptionsTurnToContinueAndStayThroughEdits) {
@@ -341,6 +382,11 @@
     // A refused strength step leaves the ratio and formula empty and raises no W:H pop-up.
     EXPECT_EQ(text("lblWHratio"), QString());
     EXPECT_EQ(text("txtFormula"), QString());
+    // Called by code, the step reports that it wrote nothing and refuses with the same message.
+    EXPECT_FALSE(screen->calculatePillarStrength());
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.last(), (RecordedMessage{expected, QStringLiteral("Insufficient data")}));
+    expectToolsReadTheResults();
     EXPECT_EQ(Windows().existing(kPopUpWH), nullptr);
 }
 
@@ -428,6 +474,9 @@
         }
         // Only whether the field is red is compared, not which colour it has otherwise.
         EXPECT_EQ(colour("lblWHratio") == kWarningRed, row.ratioRed) << row.width;
+        EXPECT_EQ(screen->shownResults().widthHeightTooSmall, row.ratioRed) << row.width;
+        SCOPED_TRACE(row.ratio);
+        expectToolsReadTheResults();
         EXPECT_EQ(text("txtFormula"), QString::fromLatin1(row.sentence)) << row.width;
     }
     EXPECT_TRUE(messages.shown.empty());
@@ -648,6 +697,10 @@
         EXPECT_EQ(text("lblFOS"), QString());
         EXPECT_EQ(text("cmdCalculateAndContinue2"), QStringLiteral("Calculate and Continue"));
         EXPECT_EQ(State().AveragePillarStress, stress);
+        // The tools still read the bad text as typed, and no result the screen does not show.
+        SCOPED_TRACE(row.field);
+        expectToolsReadTheInputs();
+        expectToolsReadTheResults();
         // Restoring the good value keeps the next row's full run from being refused by this row's
         // bad input.
         Type(screen, QString::fromLatin1(row.field), QString::fromLatin1(row.restore));
@@ -694,6 +747,9 @@
                                                     QStringLiteral("Invalid data")}));
         EXPECT_EQ(text("lblPercentageExtraction"), QString());
         EXPECT_EQ(State().AveragePillarStress, 7.0f);
+        SCOPED_TRACE(row.field);
+        expectToolsReadTheInputs();
+        expectToolsReadTheResults();
         EXPECT_EQ(text("cmdCalculateAndContinue1"), QStringLiteral("Calculate and Continue"));
     }
 }
@@ -744,6 +800,156 @@
     Press(screen, QStringLiteral("cmdCalculatePillarStrength"));
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(text("lblPillarStrength"), strength);
+    // The tools get K with the comma it was typed with, and the results with the comma shown.
+    EXPECT_EQ(screen->designTexts().k, QStringLiteral("4,5"));
+    expectToolsReadTheResults();
+}
+
+// Every field gets a text of its own, so two inputs handed over in each other's place are found;
+// the standard design, with equal sides and equal bords, would hide that.
+TEST_P(BothScreens, DesignToolsReadEveryInputAsTyped) {
+    struct Row {
+        const char* field;
+        const char* typed;
+        QString evaluation::DesignTexts::*read;
+    };
+    // Texts that a step would refuse are handed over unchanged too.
+    const Row rows[] = {
+        {"txtDepth", "-", &evaluation::DesignTexts::depth},
+        {"cboPillarWidth1", "7", &evaluation::DesignTexts::width},
+        {"cboPillarLength", "9.5", &evaluation::DesignTexts::length},
+        {"cboBordWidth", "6.5", &evaluation::DesignTexts::bord1},
+        {"cboBordWidth2", "1e999", &evaluation::DesignTexts::bord2},
+        {"cboK", "1,200", &evaluation::DesignTexts::k},
+        {"cboPillarHeight", "5a", &evaluation::DesignTexts::height},
+    };
+    for (const Row& row : rows)
+        Type(screen, QString::fromLatin1(row.field), QString::fromLatin1(row.typed));
+    const evaluation::DesignTexts design = screen->designTexts();
+    for (const Row& row : rows)
+        EXPECT_EQ(design.*row.read, QString::fromLatin1(row.typed)) << row.field;
+}
+
+TEST_P(BothScreens, DesignToolsSeeTheWarningsComeAndGo) {
+    RunFullEvaluation(screen, QStringLiteral("5"));
+    EXPECT_TRUE(screen->shownResults().widthHeightTooSmall);
+    EXPECT_TRUE(screen->shownResults().factorOfSafetyTooSmall);
+    // A new height empties the results that rest on it before any step runs again.
+    Type(screen, QStringLiteral("cboPillarHeight"), QStringLiteral("4"));
+    EXPECT_EQ(screen->shownResults().widthHeightRatio, QString());
+    EXPECT_EQ(screen->shownResults().factorOfSafety, QString());
+    expectToolsReadTheResults();
+    // Height 4 gives a ratio of exactly 2.5 and a factor of safety of 1.7: neither is a warning.
+    Press(screen, QStringLiteral("cmdCalculatePillarStrength"));
+    const ShownResults seen = screen->shownResults();
+    EXPECT_EQ(seen.widthHeightRatio, QStringLiteral("2.5"));
+    EXPECT_EQ(seen.factorOfSafety, QStringLiteral("1.7"));
+    EXPECT_FALSE(seen.widthHeightTooSmall);
+    EXPECT_FALSE(seen.factorOfSafetyTooSmall);
+    expectToolsReadTheResults();
+}
+
+TEST_P(BothScreens, DesignChangesReachAListenerUntilItIsGone) {
+    FillPillarStressTab(screen);
+    Pick(screen, QStringLiteral("cboK"), QStringLiteral("100"));
+    Type(screen, QStringLiteral("cboPillarHeight"), QStringLiteral("5"));
+    int calls = 0;
+    QString depth;
+    QString factorOfSafety;
+    {
+        QObject listener;
+        // The listener reads the screen when it is called, as a tool does, so the new value must
+        // be there by then.
+        screen->onDesignChanged(&listener, [&] {
+            ++calls;
+            depth = screen->designTexts().depth;
+            factorOfSafety = screen->shownResults().factorOfSafety;
+        });
+        Type(screen, QStringLiteral("txtDepth"), QStringLiteral("450"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return depth == QStringLiteral("450"); }));
+        Type(screen, QStringLiteral("txtDepth"), QStringLiteral("500"));
+        screen->recalculate(CalculationStage::BothTabs);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return factorOfSafety == QStringLiteral("1.5"); }));
+        EXPECT_GT(calls, 0);
+    }
+    // With the listener gone, a further change calls nobody.
+    const int before = calls;
+    Type(screen, QStringLiteral("txtDepth"), QStringLiteral("400"));
+    QApplication::processEvents();
+    EXPECT_EQ(calls, before);
+}
+
+TEST_P(BothScreens, RecalculateGoesAsFarAsItsStage) {
+    FillPillarStressTab(screen);
+    Pick(screen, QStringLiteral("cboK"), QStringLiteral("100"));
+    Type(screen, QStringLiteral("cboPillarHeight"), QStringLiteral("5"));
+    // All inputs are there from the start, so only the stage decides which results appear.
+    screen->recalculate(CalculationStage::FirstStep);
+    EXPECT_EQ(screen->shownResults().extraction, QStringLiteral("79.3"));
+    EXPECT_EQ(screen->shownResults().strength, QString());
+    screen->recalculate(CalculationStage::FirstTab);
+    EXPECT_EQ(screen->shownResults().effectiveWidth, QStringLiteral("10"));
+    EXPECT_EQ(screen->shownResults().strength, QString());
+    screen->recalculate(CalculationStage::BothTabs);
+    EXPECT_EQ(screen->shownResults().strength, QStringLiteral("94.6"));
+    EXPECT_EQ(screen->shownResults().factorOfSafety, QStringLiteral("1.5"));
+    expectToolsReadTheResults();
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// Without a pillar width the first tab is refused; the second tab's button is then not reached, so
+// its own refusal does not follow.
+TEST_P(BothScreens, RecalculateStopsAtARefusedFirstTab) {
+    FillPillarStressTab(screen);
+    Type(screen, QStringLiteral("cboPillarWidth1"), QString());
+    Pick(screen, QStringLiteral("cboK"), QStringLiteral("100"));
+    Type(screen, QStringLiteral("cboPillarHeight"), QStringLiteral("5"));
+    messages.shown.clear();
+    screen->recalculate(CalculationStage::BothTabs);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.last().text, QStringLiteral("Fill values in all the text-boxes"));
+    EXPECT_EQ(screen->shownResults().strength, QString());
+    EXPECT_EQ(screen->shownResults().formula, QString());
+    expectToolsReadTheResults();
+}
+
+TEST_P(BothScreens, KHandedOverByCodeActsLikeATypedK) {
+    RunFullEvaluation(screen, QStringLiteral("5"));
+    screen->setStrengthConstant(QStringLiteral("50"));
+    // The new K reaches its copy and empties the results that were calculated with the old one.
+    EXPECT_EQ(text("cboK"), QStringLiteral("50"));
+    EXPECT_EQ(text("txtFRK"), QStringLiteral("50"));
+    EXPECT_EQ(screen->shownResults().strength, QString());
+    EXPECT_EQ(screen->shownResults().factorOfSafety, QString());
+    EXPECT_TRUE(screen->strengthConstantSource().typed());
+    expectToolsReadTheInputs();
+    // Half the K gives half the strength: 94.6 becomes 47.3, and 47.3 / 64.1 is shown as 0.7.
+    EXPECT_TRUE(screen->calculatePillarStrength());
+    EXPECT_EQ(screen->shownResults().strength, QStringLiteral("47.3"));
+    EXPECT_EQ(screen->shownResults().factorOfSafety, QStringLiteral("0.7"));
+    expectToolsReadTheResults();
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_P(BothScreens, TheReadingsBehindKAreKeptUntilKChanges) {
+    StrengthConstantSource source;
+    source.readings = QStringList{QStringLiteral("90"), QStringLiteral("110"),
+                                  QStringLiteral("100")};
+    source.downgrade = QStringLiteral("20");
+    source.median = QStringLiteral("100");
+    screen->setStrengthConstantFromReadings(QStringLiteral("80"), source);
+    EXPECT_EQ(text("cboK"), QStringLiteral("80"));
+    EXPECT_TRUE(screen->strengthConstantSource() == source);
+    // Another input has no bearing on where K came from.
+    Type(screen, QStringLiteral("txtDepth"), QStringLiteral("400"));
+    EXPECT_TRUE(screen->strengthConstantSource() == source);
+    Type(screen, QStringLiteral("cboK"), QStringLiteral("85"));
+    EXPECT_TRUE(screen->strengthConstantSource().typed());
+    // A K handed over without readings replaces one that had them, just as typing does.
+    screen->setStrengthConstantFromReadings(QStringLiteral("80"), source);
+    EXPECT_TRUE(screen->strengthConstantSource() == source);
+    screen->setStrengthConstant(QStringLiteral("70"));
+    EXPECT_TRUE(screen->strengthConstantSource().typed());
 }
 
 // Every test runs twice, once per screen name; the name reaches SetUp as the test parameter.
